When a check in the codec fuzz target fails, the process aborts without saying which check failed or which bytes caused it. With the standalone driver, the failing text is therefore lost. A failure should name the check and print the complete input in hexadecimal on stderr before it aborts. The standalone driver should also accept `--input HEX`, which runs that single input and reports success, or prints a usage message and exits with status 2 when HEX is missing or malformed. Runs with SECONDS and SEED must keep working.

All three checks in `LLVMFuzzerTestOneInput` end in a bare `std::abort()`. One covers a cut length of 0 or beyond the rest of the text, one compares the joined pieces with the whole conversion, and one checks the way back through `GbkFromUtf16Le`. The second check joins the UTF-16 and UTF-8 comparisons with `||`, so even a debugger stopped on that line does not show at once which encoding disagrees. In each case the process dies with no message from this code, and the bytes that matter exist only in its memory.

A libFuzzer build normally saves a crashing input by itself, but the standalone driver has only its own random generator. It takes a seed as the second argument and otherwise draws one from `std::random_device`. Even a known seed is a clumsy way back to a failure, because it repeats the sequence from the first input rather than giving the one that failed. What a developer wants is the single input, in a form that can be pasted into a command.

I therefore put the report into one `[[noreturn]]` helper, `Fail`, which receives a short description together with `data` and `size`. It writes the description and the bytes as two hex digits each, and then aborts as before. It has to print the whole of `data`, not just the text being converted, because the first byte chooses the piece size and a replay without it would cut the text elsewhere. Output goes to stderr, so it does not mix with the success line on stdout. Splitting the `||` condition into two checks keeps the order of the comparisons and lets the message name the encoding.

For the replay I choose hex on the command line over a file. A file would need a name, a place to write it and error handling for both directions, while the hex string is already in the failure message and can be copied from a terminal or a build log. The driver probably generates short inputs, so the argument length should not be a concern there. The `--input` test comes first in `main`, before `std::atof` reads the first argument, so numeric arguments still reach the existing parsing untouched.

The parser has to be strict, because a mistyped input that silently became something else would give a misleading pass. `BytesFromHex` refuses an empty string and an odd number of digits. For each pair it requires `std::from_chars` to stop exactly two characters further on. That rejects `0x`, where only the zero is consumed, and `-1`, since an unsigned target accepts no minus sign. Both upper-case and lower-case digits are accepted. A bad or missing value, or an extra argument after it, leads to the usage line and exit status 2, which differs from both success and an abort.

Take the four input bytes 03 81 40 61 and suppose that a codec defect makes the UTF-8 pieces differ from the whole. Today the process aborts and prints none of these bytes. With the new lines, stderr gets `UTF-8 pieces differ from the whole, input 03814061` before the abort. Running the driver with `--input 03814061` then rebuilds the same four bytes and aborts with the same message until the defect is fixed, after which it prints a line beginning `4 bytes`. By contrast, `--input 0381406` has seven digits and gives the usage message.

A test of the driver should pin down that a valid hex input returns 0, and that an odd length, a non-hex character and a missing value each return 2. It is also worth forcing one check to fail locally and confirming that the printed bytes, passed back through `--input`, reach the same check. The checks themselves accept and reject exactly the same inputs as before.

@@ -2,8 +2,10 @@
 // GbkCutPoint says; the pieces must give exactly what the whole gives, and a
 // cut must never split a character. Built for libFuzzer when the compiler
 // has it (-DKESTRUM_LIBFUZZER), otherwise with the small driver below, which
-// feeds it random texts made of the bytes that matter for a while.
+// feeds it random texts made of the bytes that matter for a while. A failure
+// prints its input in hex, which the driver runs again alone with --input.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,15 @@
 
 using namespace kestrum::text;
 
+// Names the failed check and prints the whole input, including the first byte
+// that chooses the piece size, then aborts.
+[[noreturn]] static void Fail(const char* what, const uint8_t* data, size_t size) {
+  std::fprintf(stderr, "%s, input ", what);
+  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, "%02x", static_cast<unsigned>(data[i]));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t limit = 1 + data[0] % 16;  // small pieces, so every input has many cuts
@@ -23,21 +34,44 @@
   std::string utf16, utf8;
   for (std::string_view rest = text; !rest.empty();) {
     const size_t cut = GbkCutPoint(rest, limit);
-    if (cut == 0 || cut > rest.size()) std::abort();
+    if (cut == 0 || cut > rest.size()) Fail("cut is 0 or past the end", data, size);
     utf16 += Utf16LeFromGbk(rest.substr(0, cut));
     utf8 += Utf8FromGbk(rest.substr(0, cut));
     rest.remove_prefix(cut);
   }
-  if (utf16 != Utf16LeFromGbk(text) || utf8 != Utf8FromGbk(text)) std::abort();
+  if (utf16 != Utf16LeFromGbk(text)) Fail("UTF-16 pieces differ from the whole", data, size);
+  if (utf8 != Utf8FromGbk(text)) Fail("UTF-8 pieces differ from the whole", data, size);
   // What the working text holds comes back unchanged from the file's encoding.
   const std::string gbk = GbkFromUtf16Le(utf16);
-  if (Utf16LeFromGbk(gbk) != utf16) std::abort();
+  if (Utf16LeFromGbk(gbk) != utf16) Fail("UTF-16 does not come back unchanged", data, size);
   return 0;
 }
 
 #ifndef KESTRUM_LIBFUZZER
+// Reads bytes as Fail prints them; false unless `hex` is pairs of hex digits.
+static bool BytesFromHex(std::string_view hex, std::string& bytes) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  for (; !hex.empty(); hex.remove_prefix(2)) {
+    uint8_t byte = 0;
+    if (std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr != hex.data() + 2) return false;
+    bytes += static_cast<char>(byte);
+  }
+  return true;
+}
+
 // kestrum_codec_fuzz [SECONDS] [SEED]
+// kestrum_codec_fuzz --input HEX
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--input") {
+    std::string input;
+    if (argc != 3 || !BytesFromHex(argv[2], input)) {
+      std::fprintf(stderr, "usage: kestrum_codec_fuzz --input HEX\n");
+      return 2;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::printf("%zu bytes: every piecewise conversion matched the whole\n", input.size());
+    return 0;
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}();
   std::mt19937 rng(seed);
